The live view screenshot tool relies on things that C++ or the model classes do not guarantee. Its result tables are destroyed before the live data and the window that still refer to them, although an attached table must outlive the live data or be detached. The pass IDs written to column 0 can come out one too low, depending on the compiler. When the tool switches to the 100-channel scan, the alarm limits change while the old figures are paired with the new, empty table. Please make all three well defined, keeping the readings, limits and channel names as they are.

The main problem is object lifetime. In main, `data` and `window` are declared near the top, while `table` comes after the alarm limits and `wide` later still. Locals are destroyed in reverse order of declaration, so `wide` goes first, then `table`, then `window`, and `data` last. The live data holds a plain pointer to whichever table was attached last, so it is left with a dangling pointer while the window is being torn down.

`LiveData::attachTable` documents its rule clearly: the table is not owned and must outlive the live data or be detached. The tool does neither. Whether anything goes wrong today depends on what the destructors of `frmLiveView` and `LiveData` do, and that still has to be checked. I don't want to rely on the answer, because any later change that reads a figure or clears flags on the way out would turn a harmless exit into a use after free.

There are two ways to respect the rule. One is to call `data.attachTable(nullptr)` before leaving, but that has to happen on every path out of main, so it needs either repeated calls or a guard object. The other is to declare both tables before `data`. The second needs no code at exit and holds for whichever return is taken, so I choose it, with a comment explaining the order, since it otherwise looks arbitrary.

Declaring `wide` at the top means that it exists, empty, while the first scan is taken and photographed. That costs next to nothing and changes nothing for the first scan, because the live data only knows the table that is attached to it. Both tables are still created after the `QApplication`, as they are today.

The second weakness is in `feed`. It calls `table.setText(table.appendRow(), 0, QString::number(table.rows() - 1))`, so one argument appends a row and another counts the rows. C++ does not fix the order in which the arguments of a call are evaluated, and some compilers evaluate them from right to left.

Take the first reading of the first scan, with `pass` equal to 1. The table holds only the label row, so `rows()` is 1 and the loop runs once. If `appendRow()` runs first, it returns 1, `rows()` is then 2, and the ID is "1". If the count runs first, `rows() - 1` is 0 and row 1 gets the ID "0". The same shift applies to each later row, so the row of pass 120 would be labelled "119".

`Reading::pass` is documented as the table row's ID, counted from 1, so only the first result is right. The fix is to store the result of `appendRow()` in a local and use it both as the row and as the ID. The returned index counts the label row as row 0, so it is exactly the pass number. For the same first reading `row` is 1 and the ID is "1" with any compiler, and for pass 120 it is "120".

The third point is the switch to the hundred-channel scan. The present lines attach `wide`, then call `data.setAlarmLimits({})`, and only then `data.reset(0, 99)`. At the moment the limits change, the live data still describes channels 1 to 20 over 120 passes, but its table is already `wide`, which has no data rows. `LiveData` has an `alarmLimitsChanged` signal, and the window probably reacts to it. A slot that read the trend at that moment would look for rows that `wide` does not have.

The first scan already uses the safer order: limits, then attach, then reset. I want both scans to use that one sequence, so I put it in a small function, `startScan`, which sets the limits, lays out the table, names its channels, attaches it and resets the live data to the range. On the second call the limits change while the live data still has the old table that its figures come from, and the reset follows the attach directly. Merely swapping two lines in main would also work, but the order would remain an accident that the next person to add a scan could easily undo.

Channel names go through the same function, so main needs a `ChannelNames` object outside the `if` that checks for "named". I call it `channelNames`. Without that argument it stays empty, and an empty set is what a new table should hold anyway. The second scan passes empty names and empty limits, so it remains unnamed and without bands, as now. Names are still set after the layout and before the attach. Since the function's signature mentions `AlarmLimits` and `ChannelNames`, I include their headers directly rather than relying on other headers to bring them in.

The readings themselves, their times and the two channel ranges do not change. I therefore expect the pictures to look as they do now, apart from anything that shows a row's ID where the compiler produced the low one. The trend of an attached table goes by row rather than by ID, so I think even that is unlikely to be visible, but comparing the pictures before and after is the way to confirm it.

There is no natural unit test for a main that draws pictures. The useful check is to run the tool under an address sanitizer, both plain and with "named", and also with a prefix in a directory that does not exist, so that the failure path is covered as well. If `feed` ever moves somewhere testable, a test should pin that after a reading of pass 1 column 0 of row 1 holds "1", and that a first reading of pass 3 creates rows with the IDs "1", "2" and "3".

@@ -2,6 +2,8 @@
 // of the overview at 100 channels and of the trend without a channel, for the
 // documentation: liveview_screenshots OUTPUT_PREFIX [named] (QT_SCALE_FACTOR
 // sets the scaling; "named" names some channels as Set > Channels does).
+#include "AlarmLimits.h"
+#include "ChannelNames.h"
 #include "Dialogs.h"
 #include "GridLayout.h"
 #include "LiveData.h"
@@ -37,8 +39,13 @@
 // table (which the trend reads), then the reading to the live data.
 void feed(ResultTable &table, LiveData &data, const Reading &reading)
 {
-    while (table.rows() <= reading.pass)
-        table.setText(table.appendRow(), 0, QString::number(table.rows() - 1));
+    while (table.rows() <= reading.pass) {
+        // The row is appended before its ID is made: as arguments of one call
+        // the two could be evaluated in either order. The index is the pass,
+        // as the label row is row 0.
+        const int row = table.appendRow();
+        table.setText(row, 0, QString::number(row));
+    }
     if (reading.taken()) {
         table.setText(reading.pass, reading.channel - data.firstChannel() + 1, reading.value);
         table.setText(reading.pass, table.cols() - 1, reading.unit);
@@ -48,12 +55,31 @@
     data.addReading(reading);
 }
 
+// Starts a scan of first to last into an empty table. The limits change while
+// the live data still has the table its figures come from, and the reset
+// follows the attach at once, so that figures of the scan before are never
+// looked up in the new table.
+void startScan(LiveData &data, ResultTable &table, int first, int last,
+               const AlarmLimits &limits, const ChannelNames &names)
+{
+    data.setAlarmLimits(limits);
+    table.setLayout(gridLayoutFor(first, last));
+    table.setChannelNames(names);
+    data.attachTable(&table);
+    data.reset(first, last);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"liveview"_s;
+    // The live data points to the table attached to it, and the window reads
+    // through the live data: the tables are declared first, so that they are
+    // destroyed last whichever return is taken.
+    ResultTable table;
+    ResultTable wide;
     LiveData data;
     MemorySettings settings;
     NoDialogs dialogs;
@@ -61,18 +87,13 @@
     AlarmLimits limits;
     for (int channel = 1; channel <= 20; ++channel)
         limits.setBand(channel, { 0.5, 6.0 });
-    data.setAlarmLimits(limits);
-    ResultTable table;
-    table.setLayout(gridLayoutFor(1, 20));
+    ChannelNames channelNames;
     if (argc > 2 && QByteArray(argv[2]) == "named") {
-        ChannelNames names;
-        names.set(3, u"Inlet static"_s, u"behind the screen"_s);
-        names.set(7, u"Exit rake 2"_s, {});
-        names.set(12, u"Settling chamber"_s, {});
-        table.setChannelNames(names);
+        channelNames.set(3, u"Inlet static"_s, u"behind the screen"_s);
+        channelNames.set(7, u"Exit rake 2"_s, {});
+        channelNames.set(12, u"Settling chamber"_s, {});
     }
-    data.attachTable(&table);
-    data.reset(1, 20);
+    startScan(data, table, 1, 20, limits, channelNames);
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
     const int passes = 120;
     for (int pass = 1; pass <= passes; ++pass) {
@@ -114,11 +135,7 @@
 
     // A hundred channels: the overview's labels thinned so that they never run
     // together; the trend without a channel shows a hint.
-    ResultTable wide;
-    wide.setLayout(gridLayoutFor(0, 99));
-    data.attachTable(&wide);
-    data.setAlarmLimits({});
-    data.reset(0, 99);
+    startScan(data, wide, 0, 99, {}, {});
     for (int channel = 0; channel <= 99; ++channel) {
         Reading reading;
         reading.pass = 1;
